The stream tests check the alert documents that the simulator writes unevenly. Heartbeats are checked for Content-Type and well-formed XML, but most of the documents from injected events, the script and the picture stream are checked only for a few elements. A document that is cut short or mislabelled can therefore pass. A failed element check also does not show the document it came from. Documents from heartbeats, built events, script events, the picture stream and split sending should all be held to the same standard, and a failure should report everything wrong together with the document.

The stream tests read parts and then pick single elements out of them with `element`. How much else they check depends on the test. The heartbeat test checks the Content-Type and parses the body. The injection test parses only its first document. The script test parses none, and the picture test checks the Content-Type of its two documents but does not parse them.

This matters because of what a `Part` is. `parse_parts` returns the parts that have begun to arrive, and `complete` says whether all declared bytes are there. A size check such as `ASSERT_EQ(parts.size(), 3u)` therefore says only that a third part has started. `element` looks for the first matching tag pair in the text, so it is satisfied as soon as that pair has arrived, whatever happens to the rest of the document.

The last script document shows the gap. Suppose its part declares 500 bytes and only 320 arrive, ending just after `<eventState>inactive</eventState>`. Today `parts.size()` is 3, `element(parts[2].body, "eventState")` returns `inactive`, and the test passes. The document has no closing root tag and no parser would accept it, yet nothing in the test notices.

The second weakness is what a failure tells me. If the motion event came back with the description `Motion` instead of `Motion alarm`, the present `EXPECT_EQ` would print the two strings and the expression. It would not print the document, so I could not tell whether the wrong template was used, the wrong event arrived or the text was damaged. Only the explicit `well_formed` checks stream the body into their message.

I want one definition of a good document and one place that explains a bad one. A function `is_document` takes a part and the elements it must hold. It checks that the part is whole, that its Content-Type is the one the simulator uses for XML parts, that the body parses, and that each named element has the expected text. It collects every fault before it returns, because one cause often shows up in several of these checks.

I return `::testing::AssertionResult` instead of putting `EXPECT_` macros inside a void helper. With macros in the helper, a failure would point at the helper's line, and each caller would need a `SCOPED_TRACE` to say which document was meant. With a result, `EXPECT_TRUE(is_document(parts[2], ...))` fails at the caller's own line, names the part in the expression and carries the full explanation.

For the cut script document, the new check yields a failure that contains `cut short: 320 of 500 bytes arrived` and `not well-formed XML`, followed by the 320 bytes themselves. For the wrong description, it yields `<eventDescription> is "Motion", expected "Motion alarm"` and then the whole document. A missing element gets its own wording, so an absent tag is not mistaken for an empty one.

The expected elements are a vector of name and text pairs. I considered a struct with fields for type, state and description, but the tests do not all check the same elements: the JSON event names `channelID`, while the heartbeat also names `ipAddress`, `portNo` and `protocol`. A struct would need optional members for most of them. The text is a `std::string` because the heartbeat's port comes from `std::to_string(sim.port())`. It is compared in the form `element` returns, so the line detection event still expects `Gate &amp; &lt;yard&gt;`.

In the heartbeat test, the plain element comparisons move into a single call. The checks on the opening tag, the MAC address and the `dateTime` stay as they are, since they match a prefix or a pattern rather than a fixed text. The loop still skips a part that is not complete, because the stream is running when the read stops and its last part may be cut. The completeness check therefore adds nothing in that loop, but the fuller failure message does.

In the injection test, the built line detection and IO documents keep every expectation they have now, and both must now also be whole, correctly typed and well formed. The motion event that follows is checked today only for its description. I also expect type `VMD`, state `active` and `activePostCount` of 1. The line detection event sets no state either, and the test already expects `active` and 1 for it, so the same defaults should apply.

The first script document keeps its three expectations, and the last one gains its type, which the script line states as `VMD`. I do not add a description for that last document, because the script gives none and the test makes no claim about a default there. In the picture test, both documents around the JPEG are heartbeats, so both are expected to be `videoloss` and `inactive`. The picture itself must now be whole as well, because a size of at least 10 KiB does not prove that all of it arrived.

Some documents must stay outside the new check. The malformed one is meant not to parse, so its own three expectations remain. The file sent by the script and the XML body sent to `/sim/event` are compared byte for byte with their source, which is already stricter than a list of elements. The split document does use the new check, since pieces that add up to the same framing should give an ordinary whole `VMD` document.

The stricter expectations should hold with the simulator as it stands. The helper's Content-Type is the exact string that the heartbeat and picture tests already expect. The other built documents are probably written by the same part-writing code, and they should carry the same header. Completeness is what `read_parts` already waits for, so a healthy run does not wait any longer. I still want to run the injection and script cases once to confirm the Content-Type there.

The tests themselves pin down the behaviour, so the helper needs no test of its own. What they should fix is that each of these documents arrives whole, is labelled as XML, parses and says what was asked for. Nothing outside this file changes, because `Part`, `element` and `well_formed` already provide everything needed, and `std::ostringstream` comes from `<sstream>`, a standard header.

@@ -74,6 +74,39 @@
     client.read_until([&](const std::string& data) { return complete_parts(data, boundary) >= count; });
     auto head = split_response(client.data());
     return head ? parse_parts(head->body, boundary) : std::vector<Part>{};
+}
+
+// The Content-Type of the stream's XML parts, exactly as the simulator writes it.
+constexpr std::string_view kDocumentType = "application/xml; charset=\"UTF-8\"";
+
+// Element names, each with the text it must hold. The text is compared as element() returns it, so
+// entities such as "&amp;" stay escaped.
+using Elements = std::vector<std::pair<const char*, std::string>>;
+
+// Whether a part is one whole, well-formed XML document that holds the expected elements. All
+// faults are collected before returning, and a failure lists them together with the document. Not
+// for documents that are broken on purpose.
+::testing::AssertionResult is_document(const Part& part, const Elements& expected) {
+    std::ostringstream faults;
+    if (!part.complete) {
+        faults << "\n  cut short: " << part.body.size() << " of " << part.declared_length
+               << " bytes arrived";
+    }
+    if (part.content_type != kDocumentType) {
+        faults << "\n  Content-Type is \"" << part.content_type << "\", expected \"" << kDocumentType << '"';
+    }
+    if (!well_formed(part.body)) faults << "\n  not well-formed XML";
+    for (const auto& [name, text] : expected) {
+        const auto found = element(part.body, name);
+        if (!found) {
+            faults << "\n  <" << name << "> is missing, expected \"" << text << '"';
+        } else if (*found != text) {
+            faults << "\n  <" << name << "> is \"" << *found << "\", expected \"" << text << '"';
+        }
+    }
+    const std::string list = faults.str();
+    if (list.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "faults:" << list << "\nin the document:\n" << part.body;
 }
 
 bool contains(std::string_view text, std::string_view what) {
@@ -295,28 +328,26 @@
         // The read stops while the stream is still running, so the last part may be cut short;
         // only whole parts are checked.
         if (!part.complete) continue;
-        EXPECT_EQ(part.content_type, "application/xml; charset=\"UTF-8\"");
-        EXPECT_TRUE(well_formed(part.body)) << part.body;
+        // A heartbeat is an inactive videoloss document with no active posts. Injected active
+        // events below carry an activePostCount of 1.
+        EXPECT_TRUE(is_document(part, {{"ipAddress", "127.0.0.1"},
+                                       {"portNo", std::to_string(sim.port())},
+                                       {"protocol", "HTTP"},
+                                       {"channelID", "1"},
+                                       {"activePostCount", "0"},
+                                       {"eventType", "videoloss"},
+                                       {"eventState", "inactive"},
+                                       {"eventDescription", "videoloss alarm"}}));
         EXPECT_EQ(part.body.rfind("<EventNotificationAlert version=\"2.0\" "
                                   "xmlns=\"http://www.hikvision.com/ver20/XMLSchema\">",
                                   0),
                   0u);
-        EXPECT_EQ(element(part.body, "ipAddress"), "127.0.0.1");
-        EXPECT_EQ(element(part.body, "portNo"), std::to_string(sim.port()));
-        EXPECT_EQ(element(part.body, "protocol"), "HTTP");
         // The MAC address must be six lower-case hex pairs joined by colons, and the dateTime must
         // carry a numeric UTC offset.
         EXPECT_TRUE(std::regex_match(element(part.body, "macAddress").value_or(""),
                                      std::regex("([0-9a-f]{2}:){5}[0-9a-f]{2}")));
-        EXPECT_EQ(element(part.body, "channelID"), "1");
         EXPECT_TRUE(std::regex_match(element(part.body, "dateTime").value_or(""),
                                      std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)")));
-        // A heartbeat is an inactive videoloss document with no active posts. Injected active
-        // events below carry 1 here.
-        EXPECT_EQ(element(part.body, "activePostCount"), "0");
-        EXPECT_EQ(element(part.body, "eventType"), "videoloss");
-        EXPECT_EQ(element(part.body, "eventState"), "inactive");
-        EXPECT_EQ(element(part.body, "eventDescription"), "videoloss alarm");
     }
 }
 
@@ -349,15 +380,14 @@
     for (RawClient* client : {&first, &second}) {
         auto parts = read_parts(*client, 3);
         ASSERT_EQ(parts.size(), 3u);
-        EXPECT_TRUE(well_formed(parts[0].body)) << parts[0].body;
-        EXPECT_EQ(element(parts[0].body, "eventType"), "linedetection");
-        EXPECT_EQ(element(parts[0].body, "eventState"), "active");
-        EXPECT_EQ(element(parts[0].body, "eventDescription"), "Gate &amp; &lt;yard&gt;");
-        EXPECT_EQ(element(parts[0].body, "activePostCount"), "1");
-        EXPECT_EQ(element(parts[1].body, "eventType"), "IO");
-        EXPECT_EQ(element(parts[1].body, "eventState"), "inactive");
-        EXPECT_EQ(element(parts[1].body, "eventDescription"), "IO alarm");
-        EXPECT_EQ(element(parts[1].body, "channelID"), "2");
+        EXPECT_TRUE(is_document(parts[0], {{"eventType", "linedetection"},
+                                           {"eventState", "active"},
+                                           {"eventDescription", "Gate &amp; &lt;yard&gt;"},
+                                           {"activePostCount", "1"}}));
+        EXPECT_TRUE(is_document(parts[1], {{"eventType", "IO"},
+                                           {"eventState", "inactive"},
+                                           {"eventDescription", "IO alarm"},
+                                           {"channelID", "2"}}));
         EXPECT_EQ(parts[2].body, raw);
     }
 
@@ -371,7 +401,10 @@
     // description is "Motion alarm".
     auto parts = read_parts(second, 4);
     ASSERT_EQ(parts.size(), 4u);
-    EXPECT_EQ(element(parts[3].body, "eventDescription"), "Motion alarm");
+    EXPECT_TRUE(is_document(parts[3], {{"eventType", "VMD"},
+                                       {"eventState", "active"},
+                                       {"eventDescription", "Motion alarm"},
+                                       {"activePostCount", "1"}}));
     // There are 7 documents in all: 3 events on each of the two streams make 6, and one more
     // reaches the stream that remains.
     wait_for(sim, "documents=7");
@@ -406,11 +439,11 @@
     client.send_stream_request();
     auto parts = read_parts(client, 3);
     ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(element(parts[0].body, "eventType"), "VMD");
-    EXPECT_EQ(element(parts[0].body, "eventState"), "active");
-    EXPECT_EQ(element(parts[0].body, "eventDescription"), "Motion at the gate");
+    EXPECT_TRUE(is_document(parts[0], {{"eventType", "VMD"},
+                                       {"eventState", "active"},
+                                       {"eventDescription", "Motion at the gate"}}));
     EXPECT_EQ(parts[1].body, alarm);
-    EXPECT_EQ(element(parts[2].body, "eventState"), "inactive");
+    EXPECT_TRUE(is_document(parts[2], {{"eventType", "VMD"}, {"eventState", "inactive"}}));
 }
 
 TEST(AlertStream, ReplaySendsTheCapturedDocumentsAsTheyAre) {
@@ -534,14 +567,16 @@
     client.send_stream_request();
     auto parts = read_parts(client, 3);
     ASSERT_GE(parts.size(), 3u);
-    EXPECT_EQ(parts[0].content_type, "application/xml; charset=\"UTF-8\"");
+    // The documents on both sides of the picture are ordinary heartbeats.
+    const Elements heartbeat = {{"eventType", "videoloss"}, {"eventState", "inactive"}};
+    EXPECT_TRUE(is_document(parts[0], heartbeat));
     const Part& picture = parts[1];
+    EXPECT_TRUE(picture.complete);
     EXPECT_EQ(picture.content_type, "image/jpeg");
     EXPECT_GE(picture.body.size(), 10u * 1024u);
     EXPECT_NE(picture.body.find('\0'), npos);
     EXPECT_EQ(picture.body.substr(0, 2), "\xFF\xD8");
-    EXPECT_EQ(parts[2].content_type, "application/xml; charset=\"UTF-8\"");
-    EXPECT_EQ(element(parts[2].body, "eventType"), "videoloss");
+    EXPECT_TRUE(is_document(parts[2], heartbeat));
 }
 
 // Faults can be switched on through /sim/misbehave while a stream is open. Each reply is 200 with
@@ -574,7 +609,7 @@
     EXPECT_TRUE(contains(parts[0].body, "<EventNotificationAlert"));
     EXPECT_TRUE(contains(parts[0].body, "</EventNotificationAlert>"));
     EXPECT_FALSE(well_formed(parts[0].body));
-    EXPECT_TRUE(well_formed(parts[1].body)) << parts[1].body;
+    EXPECT_TRUE(is_document(parts[1], {{"eventType", "VMD"}, {"eventState", "active"}}));
 
     // The connection goes in the middle of the next document.
     misbehave("reset=1&close-mid=1");
